The alert tests claim more than they prove. The scripted-answer test says that one pattern matches by key and the other only by the second alert's text. In fact both words occur in the first alert's message, so broken key matching would go unnoticed. The test for an answer beyond the available buttons expects the same button that a failed script step returns. Make these tests fail when the behaviour they describe breaks. Also cover a pattern that is just part of a key, and a two-button alert. Sample alert texts may change; no existing check may be lost.

The weakness starts in the `question` helper. It builds the message as `"Really " + key + "?"`, so every request it makes carries its own key inside its message. `expectAlert` accepts an alert whose string-table key is the pattern, or whose message contains the pattern. With this helper, any pattern equal to the key also satisfies the message rule, so a test that uses the key as its pattern cannot say which of the two rules let it through.

`ScriptedDriverAnswersInOrder` relies on exactly that distinction. Its comment says that "quit" is the first alert's key, while "Really" appears only in the second one's text. The second half is false, because the first message is "Really quit?" and contains both words. Suppose the driver stopped looking at keys altogether. The pattern "quit" would still be found in "Really quit?", the pattern "Really" would still be found in "Really save?", and the test would still get `kThird` followed by `kSecond`.

The cleanest cure is to let the helper take the message as its own argument. I could instead overwrite `message` in the one test that needs it, but the helper would then keep producing requests in which the key and the text overlap, and the next pattern test would fall into the same trap. With two arguments, each test shows both strings side by side, and the comment above the helper can state why they should not overlap. That comment also explains the order of the assignments by saying that the message is built from the key, which stops being true and has to go.

For the alerts themselves I choose the key "quit" with "Leave now?" and the key "save" with "Really discard it?". The patterns "quit" and "Really" can stay as they are, and the existing claim about them becomes correct. "quit" is not in "Leave now?", so the first step can match only through the key. "Really" is neither the key "save" nor part of the first message, so the second step can match only through the text. If key matching broke, the first alert would now come back as `kFirst` instead of `kThird`, and the failure handler would report the mismatch as well.

Separate strings also make the other half of the matching rule testable. The key has to equal the pattern, whereas the message only has to contain it. A new test can use the same request twice: the pattern "Leave" matches "Leave now?" and gives the scripted `kThird`, while the pattern "qui" is only part of the key "quit" and is absent from the message. The second alert must therefore fall back to `kFirst` with one failure, whose text names "qui" and the alert that arrived. With the old message "Really quit?", "qui" would have matched through the text, so this case could not have been written.

The second weak spot is `AnswerBeyondTheButtonsCountsAsDefault`. It scripts `kThird` for an alert that shows only "OK" and expects `kFirst`. However, `kFirst` is also what the scripted driver returns when an alert is unexpected or does not match its step. The test installs no failure handler and does not read the transcript's errors, so a step that was wrongly rejected would look exactly like a correctly replaced answer.

I want that test to install the same kind of handler as the in-order test, which turns any reported failure into `ADD_FAILURE`. At the end it should also check that no step is pending and that the transcript holds no errors. An answer naming a missing button counts as the default, and the driver's interface does not list it among the failures, so a correct driver should stay silent here.

A single "OK" button is also the least demanding case, because any answer other than the first is out of range there. An alert with "Yes" and "No" tests the boundary properly. A scripted `kThird` should still give `kFirst`, while a scripted `kSecond` must come back as `kSecond`. The second half matters because it rules out a driver that turns every answer into the default once an alert has fewer than three buttons.

The remaining changes follow from the new message. The default driver test compares the recorded alert with a fresh request and checks the transcript line, so both must use "Leave now?", and the line becomes "alert [quit]: Leave now? | more -> Yes". The first two failure texts in `ScriptedDriverReportsWhatItDidNotExpect` end in the message, so they change in the same way. The patterns "open" and "never" do not interact with the new text: "open" is not in "Leave now?", so that step still mismatches and is used up, and "never" is still left for `verifyDone`.

Every comparison that exists today stays, with only the sample text replaced where it quotes the message. The new expectations rest on the documented rules for `expectAlert` and for answers that name a missing button, and the drivers themselves need no change. What the tests should pin down is narrow: a key match that owes nothing to the text, a text match that owes nothing to the key, and a default button that comes from the missing button and not from a failed step.

@@ -21,11 +21,12 @@
 using plat::AlertButton;
 using plat::AlertRequest;
 
-// Two calls with the same key give equal requests, which lets a test compare a recorded alert with
-// a fresh one. The key is moved last because the message is built from it first.
-AlertRequest question(std::string key) {
+// Two calls with the same arguments give equal requests, which lets a test compare a recorded alert
+// with a fresh one. The message should not contain the key: a pattern meant for the key would then
+// match through the message as well, and the test could not tell the two apart.
+AlertRequest question(std::string key, std::string message) {
     AlertRequest r;
-    r.message = "Really " + key + "?";
+    r.message = std::move(message);
     r.informativeText = "more";
     r.buttons = {"Yes", "No", "Cancel"};
     r.iconPath = "/icons/Tsvr.png";
@@ -37,25 +38,39 @@
 TEST(Alert, DefaultDriverTakesTheDefaultButtonAndRecords) {
     auto driver = std::make_shared<plat::DefaultDriver>();
     plat::ScopedDriver scope(driver);
-    EXPECT_EQ(Alert(question("quit")).runModal(), AlertButton::kFirst);
+    EXPECT_EQ(Alert(question("quit", "Leave now?")).runModal(), AlertButton::kFirst);
     plat::beep();
     ASSERT_EQ(driver->transcript().alerts().size(), 1u);
-    EXPECT_EQ(driver->transcript().alerts()[0], question("quit"));
+    EXPECT_EQ(driver->transcript().alerts()[0], question("quit", "Leave now?"));
     EXPECT_EQ(driver->transcript().beepCount(), 1u);
-    EXPECT_EQ(driver->transcript().toText(), "alert [quit]: Really quit? | more -> Yes\nbeep\n");
+    EXPECT_EQ(driver->transcript().toText(), "alert [quit]: Leave now? | more -> Yes\nbeep\n");
 }
 
 TEST(Alert, ScriptedDriverAnswersInOrder) {
     auto driver = std::make_shared<plat::ScriptedDriver>();
     driver->setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
-    // A pattern can match the key or the message: "quit" is the first alert's key, while "Really"
-    // appears only in the second one's text.
+    // A pattern can match the key or the message: "quit" is the first alert's key and not in its
+    // text, while "Really" appears only in the second one's text.
     driver->expectAlert(AlertButton::kThird, "quit").expectAlert(AlertButton::kSecond, "Really");
     plat::ScopedDriver scope(driver);
-    EXPECT_EQ(Alert(question("quit")).runModal(), AlertButton::kThird);
-    EXPECT_EQ(Alert(question("save")).runModal(), AlertButton::kSecond);
+    EXPECT_EQ(Alert(question("quit", "Leave now?")).runModal(), AlertButton::kThird);
+    EXPECT_EQ(Alert(question("save", "Really discard it?")).runModal(), AlertButton::kSecond);
     EXPECT_EQ(driver->pendingSteps(), 0u);
     EXPECT_TRUE(driver->transcript().errors().empty());
+}
+
+TEST(Alert, PatternIsTheWholeKeyOrPartOfTheMessage) {
+    std::vector<std::string> failures;
+    auto driver = std::make_shared<plat::ScriptedDriver>();
+    driver->setFailureHandler([&](const std::string& what) { failures.push_back(what); });
+    driver->expectAlert(AlertButton::kThird, "Leave").expectAlert(AlertButton::kThird, "qui");
+    plat::ScopedDriver scope(driver);
+    EXPECT_EQ(Alert(question("quit", "Leave now?")).runModal(), AlertButton::kThird);
+    EXPECT_TRUE(failures.empty());
+    // "qui" is only a part of the key, which is not enough.
+    EXPECT_EQ(Alert(question("quit", "Leave now?")).runModal(), AlertButton::kFirst);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "expected alert matching \"qui\", got alert [quit] Leave now?");
 }
 
 TEST(Alert, ScriptedDriverReportsWhatItDidNotExpect) {
@@ -65,23 +80,25 @@
     plat::ScopedDriver scope(driver);
 
     // Nothing is scripted yet, so the failure is reported and the default button is taken.
-    EXPECT_EQ(Alert(question("quit")).runModal(), AlertButton::kFirst);
+    EXPECT_EQ(Alert(question("quit", "Leave now?")).runModal(), AlertButton::kFirst);
     driver->expectAlert(AlertButton::kSecond, "open");
     // The mismatch uses up the "open" step: verifyDone later reports only "never", for three
     // failures in all.
-    EXPECT_EQ(Alert(question("quit")).runModal(), AlertButton::kFirst);
+    EXPECT_EQ(Alert(question("quit", "Leave now?")).runModal(), AlertButton::kFirst);
     driver->expectAlert(AlertButton::kSecond, "never");
     driver->verifyDone();
 
     ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0], "unexpected alert [quit] Really quit?");
-    EXPECT_EQ(failures[1], "expected alert matching \"open\", got alert [quit] Really quit?");
+    EXPECT_EQ(failures[0], "unexpected alert [quit] Leave now?");
+    EXPECT_EQ(failures[1], "expected alert matching \"open\", got alert [quit] Leave now?");
     EXPECT_EQ(failures[2], "scripted step never happened: alert matching \"never\"");
     EXPECT_EQ(driver->transcript().errors(), failures);
 }
 
 TEST(Alert, AnswerBeyondTheButtonsCountsAsDefault) {
     auto driver = std::make_shared<plat::ScriptedDriver>();
+    // A failed step gives the first button too, so a failure must not pass for the default here.
+    driver->setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
     // Without a pattern the step accepts an alert of any text.
     driver->expectAlert(AlertButton::kThird);
     plat::ScopedDriver scope(driver);
@@ -91,6 +108,15 @@
     // and the first is returned.
     EXPECT_EQ(plain.shownButtons(), std::vector<std::string>{"OK"});
     EXPECT_EQ(Alert(plain).runModal(), AlertButton::kFirst);
+
+    // With two buttons the third is still missing, but the second is a real answer.
+    AlertRequest twoButtons = plain;
+    twoButtons.buttons = {"Yes", "No"};
+    driver->expectAlert(AlertButton::kThird).expectAlert(AlertButton::kSecond);
+    EXPECT_EQ(Alert(twoButtons).runModal(), AlertButton::kFirst);
+    EXPECT_EQ(Alert(twoButtons).runModal(), AlertButton::kSecond);
+    EXPECT_EQ(driver->pendingSteps(), 0u);
+    EXPECT_TRUE(driver->transcript().errors().empty());
 }
 
 TEST(Alert, ScopedDriverRestoresThePrevious) {
